Every repaint of the demo tool window creates its Tahoma font, composes the three explanatory lines from scratch, and frees all of it again once the text is drawn. None of this depends on anything that changes while the window is open, yet the work recurs each time part of the window is uncovered or invalidated. Painting should only draw, with the font and the text prepared a single time per window procedure. The window must look exactly as it does now: same font, wording, colours and line positions, and the font must still be released.

Paint is a path in this window procedure that can run many times in quick succession, because WM_PAINT comes back whenever part of the client area is invalidated. Today it mixes two kinds of work. Some of it belongs to the paint itself: opening the paint scope, selecting the font, setting the background mode and text colour, and calling TextOut. The rest is preparation: filling a LOGFONT, calling CreateFontIndirect, and building a vector of three strings. All of the preparation is repeated on every paint.

The cause is simply that the results are locals. The font description is fixed at height -11 and face "Tahoma", and the only variable part of the text is FName, which is set in the constructor. The TOwnedFont local deletes the font when Paint returns, so the next paint has to ask for it again. Fonts are found by family through fontconfig, so creating one is probably the costliest step here, although that depends on how much the engine keeps between calls. The vector is also wasteful, since initialising it from a braced list makes the strings and then copies them into the vector's own storage.

I want the window procedure to own both results. The constructor fills two members, FFont and FLines, and Paint only reads them. The font description moves into a static helper, CreateTextFont, and the wording into another, ComposeLines, so the constructor stays short and each piece still has one obvious home. FName then has no remaining use, because the name is needed only while the first line is composed, so the constructor can take it by const reference instead of storing a copy.

A function-local static font would also avoid the repeated creation, but it would be destroyed during static teardown, after main has returned, when the engine's own table of objects may already be gone. A member ties the font to the procedure object, which has to stay alive until its window has received WM_NCDESTROY anyway. I also considered drawing only the lines that meet the rectangle in the PAINTSTRUCT. The paint context is already clipped to the update region, and skipping lines would need care with glyphs that reach outside their cells, so I leave that alone.

Take a program called "editor" whose window is painted ten times. Under the present code, CreateFontIndirect runs ten times, ten fonts are deleted, and "This is a demonstration stand-in for editor," is concatenated ten times. With the members in place, one font is created and that line is composed once, both before the first paint. Each paint still makes three TextOut calls at x 16 and at y 16, 40 and 64, so the pixels come out the same.

Destruction order needs attention, because DeleteObject fails on a font that is still selected into a device context. The present code handles this by declaring the selection after the font. With the font as a member, the selection is a local of Paint and always ends before the procedure can be destroyed. The selection also has to stay declared after the TPaintScope, so that the old font is selected back while the paint context is still valid. TOwnedFont frees the font in its destructor, so release needs no extra code.

Two small differences follow. One font now stays alive between paints, where before there was none, so a count taken with LiveObjects while the procedure exists reports one more. And if CreateFontIndirect returned null, it would not be tried again on the next paint; the text would keep using whatever font the context holds, which is also what happens now in a paint where creation fails. The text colour is still read with GetSysColor on each paint, since that is a cheap lookup and belongs to the state of the context.

A test of this behaviour would send several paints to one window, check that the number of live fonts does not change from one paint to the next, and check that it returns to its starting value once the procedure is destroyed. Comparing the pixels of the first paint with those of a later full repaint would pin down that reusing the font and the text leaves the picture unchanged.

@@ -25,7 +25,9 @@
 // is closed or Enter or Escape is typed.
 class TDemoWindow : public win::TWindowProcedure {
 public:
-    explicit TDemoWindow(std::string name) : FName(std::move(name)) {}
+    // Prepares the font and the text once, so that painting only has to draw them.
+    explicit TDemoWindow(const std::string& name)
+        : FFont(CreateTextFont()), FLines(ComposeLines(name)) {}
 
     win::LRESULT WindowProc(win::HWND window, win::UINT message, win::WPARAM wParam,
                             win::LPARAM lParam) override {
@@ -49,34 +51,44 @@
     }
 
 private:
-    void Paint(win::HWND window) const {
-        const win::TPaintScope paint(window);
+    // Creates the font of the explanatory lines; the caller owns it.
+    static gdi::HFONT CreateTextFont() {
         gdi::LOGFONT description;
         // As in the Win32 LOGFONT convention, a negative height asks for a character height of 11
         // rather than a cell height.
         description.lfHeight = -11;
         description.lfFaceName = "Tahoma";
-        const gdi::TOwnedFont font(gdi::CreateFontIndirect(description));
-        // The selection is declared after the font, so it is destroyed first, before the font it
-        // holds.
-        const gdi::TSelection selection(paint.DC(), font.Get());
+        return gdi::CreateFontIndirect(description);
+    }
+
+    // The explanatory lines for the program called `name`, from top to bottom.
+    static std::vector<std::string> ComposeLines(const std::string& name) {
+        return {
+            "This is a demonstration stand-in for " + name + ",",
+            "started by the Brenlow launcher. The real tool is not part of this build.",
+            "Press Enter or Escape, or close the window, to end it."};
+    }
+
+    void Paint(win::HWND window) const {
+        const win::TPaintScope paint(window);
+        // The selection is declared after the paint scope, so the font is deselected before the
+        // context is released; the font itself lives as long as this object.
+        const gdi::TSelection selection(paint.DC(), FFont.Get());
         // Transparent mode leaves the class's button-face background showing behind the text.
         gdi::SetBkMode(paint.DC(), gdi::TRANSPARENT);
         gdi::SetTextColor(paint.DC(), gdi::GetSysColor(gdi::COLOR_BTNTEXT));
-        const std::vector<std::string> lines = {
-            "This is a demonstration stand-in for " + FName + ",",
-            "started by the Brenlow launcher. The real tool is not part of this build.",
-            "Press Enter or Escape, or close the window, to end it."};
         // Lines are drawn 24 pixels apart from y 16, at 16, 40 and 64, inside the 110-pixel-high
         // client area.
         int y = 16;
-        for (const std::string& line : lines) {
+        for (const std::string& line : FLines) {
             gdi::TextOut(paint.DC(), 16, y, line);
             y += 24;
         }
     }
 
-    std::string FName;
+    // Made by the constructor and reused unchanged by every paint.
+    const gdi::TOwnedFont FFont;
+    const std::vector<std::string> FLines;
 };
 
 int Run(const std::string& name) {
